The folder list tests pin down SetPath and the count of Change events, but they leave two other promises of FolderListBox unchecked. ShowPath, which sets the folder at the window's start, should show a folder as SetPath does, raise no Change, and fail just as cleanly on a folder that cannot be read. The reading that Change offers through TakeReading should describe the folder just opened, be available once, and be gone when Change returns. Please cover both, including links and a folder whose content changed, so that a regression cannot hand listeners a stale or wrong folder.

The fixture's Change handler only does `++changes`. That answers one question, whether an event came, and it says nothing about what came with the event. FolderListBox also offers the reading of the folder just opened through TakeReading while Change runs, so that whoever lists that folder need not read it a second time. With the present handler that reading is dropped, and a wrong one goes unnoticed.

The second gap is ShowPath. It is meant for the window's start: it shows a folder without raising Change and throws as SetPath does. The failure test calls SetPath on `root + "/missing"` and checks the path, the texts and the count afterwards, but it does not try ShowPath on the same folder. If ShowPath raised an event, or cleared the list before it threw, these checks would still pass.

Take `Dir1.SetPath(root)` as an example. The constructor makes beta, Alpha, .hidden, a folder named with the single byte 0xff, and file.mp3. Under the present handler the only trace of the event is that `changes` goes from 0 to 1. With the richer handler `reading` also holds a value whose path is `root` and whose entries, once sorted and marked, are "Alpha/", "beta/", "file.mp3" and "\xff/". The hidden folder is absent.

I extend the shared handler rather than give each test its own. Every test that keeps the shared handler then has the reading at hand, and two existing tests gain a check for two or three lines each. The counter keeps its meaning, so the checks that already use it are unaffected. Taking the reading inside the handler also matches how a real listener is supposed to use it.

The `reading` member is assigned on every event, not only when a value arrives. If an event offers no reading, the member becomes empty and `ASSERT_TRUE(reading.has_value())` fails, instead of an older value passing for the new one. I declare it before Dir1, so it is destroyed after the widget whose handler refers to it. The required order of scratch before root stays as the comment demands.

The entries need a small helper, because a directory hands out its names in no fixed order. Entries therefore sorts the names by bytes, which puts "\xff/" last, since std::string compares characters as unsigned. It also appends "/" to each entry for which S_ISDIR holds. A single comparison then covers both the names and the kinds, and a failure prints something a person can read.

I could compare against the program's own Subfolders or SortedNames functions. I prefer not to, because the folder list probably relies on the same code, and an error there could then cancel out on both sides of the comparison. Literal expected names are independent of that. The helper needs the algorithm, stat, string and vector headers, and I include folder_paths.h directly because the test now names FolderReading and FolderEntry itself.

The test with three spellings of one folder is a good spot for a stale reading. Its calls with `root + "/"` and `root + "/beta/.."` raise nothing, yet the widget may well read the folder to find that out. When `root + "/beta"` follows, the count reaches 2, and I also want the offered path to be `root + "/beta"` with no entries. A leftover reading of root would have four entries and the wrong path.

I deliberately do not assert what TakeReading returns outside an event after a ShowPath or after an unchanged SetPath. The interface speaks of the reading only while Change is raised, and whether those quiet calls leave something behind still has to be checked. What it does promise is that the offer lasts as long as the event runs. So I pin that down where an event really occurs, with a handler that ignores the reading.

For the rule that the reading is offered once, a handler calls TakeReading twice in the same event. The second result goes into `offeredAgain`, which starts as true, so a handler that never runs cannot pass by accident. The same handler records `Dir1.Path()`, because a listener must see the new path together with the new reading. For `SetPath(root)` I expect `pathInChange` to equal `root` and `offeredAgain` to be false.

ShowPath gets its own test. After `Dir1.ShowPath(root)` the count is 0, no reading has reached the handler, the path is `root`, and the current item carries the last component of `root`. A following `SetPath(root)` must also leave the count at 0, since the folder is already current. Going to beta and back with SetPath raises two events, and the texts and row must then equal those that ShowPath produced.

In the failure test I add ShowPath on the missing folder next to the SetPath call, ahead of the same three checks. Both calls must throw std::runtime_error, and afterwards the path is still `root`, the texts equal `before`, and the count is still 1. The comment there speaks of one failed call, so it has to speak of both. Sharing the checks avoids a near copy of the test.

The last new case covers content that changes between two openings. While beta is open, the test puts a link to beta and a link to a missing target into root, then opens root again. The new reading must list "link/" as a folder and leave the dangling link out, because links are followed and dead ones are skipped. The list itself must agree, with an item for "link" and none for "dangling". A reading cached from the first visit would fail here.

Finally, opening by mouse deserves the same assurance as opening by SetPath, since it probably enters the widget by another route. After the double-click the count is 3 and the path is `root`, so I also require that the offered reading has the path `root`. That would expose a mouse path that raises the event without a reading. All of this stays within the tests and relies only on behaviour that FolderListBox already promises.

@@ -5,9 +5,15 @@
 #include <QLocale>
 #include <QTest>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/files/folder_paths.h"
 #include "platform/qt/drive_list_box.h"
 #include "platform/qt/folder_list_box.h"
 #include "platform/qt/qt_desktop.h"
@@ -26,8 +32,12 @@
         // list must not show.
         for (const char* name : {"beta", "Alpha", ".hidden", "\xff"}) fs::create_directories(root + "/" + name);
         test::WriteBytes(root + "/file.mp3", "");
-        // Counts each Change raised, so the tests can tell a real path change from a repeated one.
-        Dir1.Change = [this] { ++changes; };
+        // Counts each Change raised, so the tests can tell a real path change from a repeated one,
+        // and takes the reading offered with it, as a listener would.
+        Dir1.Change = [this] {
+            ++changes;
+            reading = Dir1.TakeReading();
+        };
         Dir1.resize(300, 600);
         Dir1.show();
         // Waits until the list is on screen so that item rectangles and mouse positions are real.
@@ -45,11 +55,23 @@
         }
         return nullptr;
     }
+    // The names in `from`, each folder marked with a closing "/". A folder gives its entries in no
+    // fixed order, so they are sorted by their bytes here.
+    static std::vector<std::string> Entries(const FolderReading& from) {
+        std::vector<std::string> names;
+        for (const FolderEntry& entry : from.entries) {
+            names.push_back(entry.name + (S_ISDIR(entry.mode) ? "/" : ""));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Members are built in declaration order: root reads scratch's path, and the constructor body
     // uses root, so this order must stay.
     const test::ScratchFolder scratch{"browse"};
     const std::string root = scratch.Path();
+    // What the last Change offered; empty when it offered nothing or none was raised.
+    std::optional<FolderReading> reading;
     FolderListBox Dir1;
     int changes = 0;
 };
@@ -76,17 +98,81 @@
     EXPECT_EQ(changes, 1);
     Dir1.SetPath(root + "/beta");
     EXPECT_EQ(changes, 2);
+    // The reading is beta's own, not one of root from the calls that raised nothing.
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->path, root + "/beta");
+    EXPECT_TRUE(reading->entries.empty());
 }
 
 TEST_F(FolderListTest, FolderThatCannotBeReadIsNotOpenedAndRaisesNothing) {
     Dir1.SetPath(root);
     const QStringList before = Texts();
-    // The failed call must leave the path, the entries and the change count exactly as the first
+    // Both failed calls must leave the path, the entries and the change count exactly as the first
     // SetPath left them.
     EXPECT_THROW(Dir1.SetPath(root + "/missing"), std::runtime_error);
+    EXPECT_THROW(Dir1.ShowPath(root + "/missing"), std::runtime_error);
     EXPECT_EQ(Dir1.Path(), root);
     EXPECT_EQ(Texts(), before);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FolderListTest, ShowPathShowsTheFolderAsSetPathDoesButRaisesNothing) {
+    Dir1.ShowPath(root);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(reading.has_value());
+    EXPECT_EQ(Dir1.Path(), root);
+    ASSERT_NE(Dir1.currentItem(), nullptr);
+    EXPECT_EQ(Dir1.currentItem()->text().trimmed(), QString::fromStdString(fs::path(root).filename().string()));
+    const QStringList shown = Texts();
+    const int row = Dir1.currentRow();
+    // The folder is already the current one, so setting it is no change.
+    Dir1.SetPath(root);
+    EXPECT_EQ(changes, 0);
+    // Away and back with SetPath: the list must look the same as ShowPath made it.
+    Dir1.SetPath(root + "/beta");
+    Dir1.SetPath(root);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Texts(), shown);
+    EXPECT_EQ(Dir1.currentRow(), row);
+}
+
+TEST_F(FolderListTest, OffersTheReadingOfTheOpenedFolderOnceWhileChangeRuns) {
+    std::string pathInChange;
+    bool offeredAgain = true;
+    Dir1.Change = [&] {
+        ++changes;
+        pathInChange = Dir1.Path();
+        reading = Dir1.TakeReading();
+        offeredAgain = Dir1.TakeReading().has_value();
+    };
+    Dir1.SetPath(root);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(pathInChange, root);
+    EXPECT_FALSE(offeredAgain);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->path, root);
+    // The file is in the reading although the folder list does not show it; .hidden is not.
+    EXPECT_EQ(Entries(*reading), (std::vector<std::string>{"Alpha/", "beta/", "file.mp3", "\xff/"}));
+}
+
+TEST_F(FolderListTest, ReadingThatNobodyTakesIsGoneWhenChangeReturns) {
+    Dir1.Change = [this] { ++changes; };
+    Dir1.SetPath(root);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(Dir1.TakeReading().has_value());
+}
+
+// Links are followed: one to a folder counts as a folder, one that leads nowhere is left out.
+TEST_F(FolderListTest, OpeningAFolderAgainReadsWhatIsInItNow) {
+    Dir1.SetPath(root);
+    Dir1.SetPath(root + "/beta");
+    fs::create_directory_symlink(root + "/beta", root + "/link");
+    fs::create_symlink(root + "/gone", root + "/dangling");
+    Dir1.SetPath(root);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(Entries(*reading), (std::vector<std::string>{"Alpha/", "beta/", "file.mp3", "link/", "\xff/"}));
+    EXPECT_NE(ItemNamed("link"), nullptr);
+    EXPECT_EQ(ItemNamed("dangling"), nullptr);
 }
 
 // The subfolder's name is not UTF-8: it is opened by its exact bytes.
@@ -108,6 +194,9 @@
     EXPECT_EQ(Dir1.Path(), root);
     // Two real changes after the first listing: entering the subfolder, then going back to root.
     EXPECT_EQ(changes, 3);
+    // Opening by mouse offers the reading just as SetPath does.
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->path, root);
 }
 
 // The first two entries are fixed: the file system root and the home folder.
